An add-in's submenu that holds no items still looks usable in its parent menu, although opening it offers nothing. Such a submenu should be greyed out when the parent menu opens, and be available again once it has something to choose.

AddMenu creates the QMenu with only a caption, hangs it into m_menu and returns the IdeSubMenu. At that moment the submenu is always empty, because the add-in fills it afterwards. Nothing here touches the enabled state of the submenu's action, so it keeps the default, which is enabled. An add-in that adds no lines, or later removes all of them, leaves an entry that invites the user to open it and then has nothing to offer. An add-in has no way to fill the submenu at the last moment either, since the only event it gets is AfterClick on a line.

The state has to follow the contents, and these change through the submenu's own collection, not through the one whose AddMenu ran. I could update m_menu->menuAction() whenever an item is added or removed, but the same class also serves the Add-Ins menu, so that would change the enabled state of a menu that the IDE owns. Instead I connect to the parent's aboutToShow signal when the submenu is created and set the submenu's action from isEmpty() each time. That touches only submenus made by add-ins, and Qt emits the signal before the menu appears, so the user sees the current state.

Take AddMenu("Tools") with no lines added. Today the "Tools" action is enabled when the parent opens; with the connection, isEmpty() is true and the action becomes disabled. After one line "Run" is added, isEmpty() is false at the next opening and the action is enabled again. A submenu whose only entry is another empty submenu still counts as filled: it opens and shows that inner entry greyed, because the inner submenu is connected to its own parent in the same way.

The lambda holds a plain pointer to the submenu, so the submenu must also be the context object of the connection; Qt then drops the connection when either menu is destroyed. Between two openings the action keeps its last state, which a test has to allow for. A test should emit aboutToShow on the parent with the submenu empty, again after a line is added, and again after that line is removed, and expect disabled, enabled and disabled.

@@ -16,6 +16,20 @@
 
 namespace tw::host {
 
+namespace {
+
+// Greys out a submenu that has nothing to choose from, as opening it would show an empty popup.
+void disableWhileEmpty(QMenu *parent, QMenu *menu)
+{
+    // Decided each time the parent opens, since items come and go through the submenu's own
+    // collection. The submenu is the context object, so the connection ends with it.
+    QObject::connect(parent, &QMenu::aboutToShow, menu, [menu] {
+        menu->menuAction()->setEnabled(!menu->isEmpty());
+    });
+}
+
+} // namespace
+
 IdeMenuItems::IdeMenuItems(QMenu *menu, std::shared_ptr<IdeLink> link)
     : m_menu(menu), m_link(std::move(link))
 {}
@@ -28,6 +42,8 @@
         throw PlatformError(Err::InvalidCall);
     auto *menu = new QMenu(caption, m_menu);
     m_menu->addMenu(menu);
+    // The add-in fills the submenu only after this call, and may never do so.
+    disableWhileEmpty(m_menu, menu);
     auto subMenu = std::make_shared<IdeSubMenu>(menu, m_link);
     m_items.push_back({subMenu, subMenu.get()});
     return subMenu;
